The deletion tests of the discipline history only exercise the accepted, refused, failed-write and closed-screen outcomes for one action, r1, whose id is a text. The log also holds an action whose id is the number 42. Nothing checks that this number is sent unchanged, or that the action leaves the staff copy and the right child's day record. The table should cover numeric ids in those same outcomes, an action that names no child, and a record whose "discipline" is not a list. It should also show that another child's stored record is never altered.

The comment above `deletion_data()` promises that an accepted deletion sends the row's id "as it came", and that the action leaves the list, the staff copy and the parent's day record. The test behind that comment deletes only r1. The index passed to `deleteLog()` comes from the literal "r1", the expected request spells `"p_discipline_id":"r1"`, and the expected staff copy comes from a helper named `withoutR1()`. The phrase "as it came" is therefore checked only for an id that is already a text.

That is the weak point, because a text id cannot reveal a conversion to text. If the screen turned each id into a string before sending it, r1 would still go out as "r1" and every present row of the table would still pass. The list of remaining rows in the success branch ends with "42", and that row carries its id as a JSON number. It is the natural subject for this check, since for that row sending 42 and sending "42" are different requests.

The same blindness affects the two offline copies. `withoutR1()` drops the row whose id equals "r1", and the parent record used with it contains only text ids. A comparison that works for texts but misses numbers would leave the deleted action in the staff copy and in the parent's record, while the person at the screen sees a success notice. The action would then still appear offline, which is the situation the rewriting of the copies is there to prevent.

I prefer to extend the existing table rather than write a second deletion test for 42. The body of `deletion()` already knows how to refuse the call, make the writes fail and close the screen during the call, and a separate test would have to repeat all of that or cover less. Giving the body the action to delete as data makes the outcomes available to both kinds of id at the cost of two more columns, `id` and `recordKey`.

The `id` column holds JSON text instead of plain text. The row for r1 carries the quoted form, and the row for 42 carries the bare digits. Parsing the column gives the exact value to compare with, while inserting the column as it stands into the expected request gives `"p_discipline_id":"r1"` in one case and `"p_discipline_id":42` in the other. A plain text column would lose the one distinction I want to test. For finding the card I use `rows::asText`, which gives r1 and 42 as texts, the form in which the shown ids are compared.

Take 42 as the example. Under the present lines no data row leads to it, so neither its request nor its copies are checked. With the new lines, the body expects `delete_discipline_action` with the number 42 unquoted, then the shown ids r1, r2, r3 and "-", and seven rows in the full list. The staff copy must equal the fetched log without that one row. If the screen sent "42" in quotes, the comparison of `calls()` would fail at once.

For r1 the expectations stay what they are today. The request still contains the quoted "r1", the shown ids are still r2, r3, "-" and 42, and the parent's record still ends as `kRecordAfter`. The list of remaining ids is now computed by removing the deleted id from the five ids of the day, so the same statement serves every action. The question's text still has to match in full, but the student's name is read from the log row with the same id, and a `QVERIFY` makes sure that a name was found.

The numeric action needs a parent record of its own, because its class c2 and student s9 lead to another key than the one used for r1. I place the number 42 between 41 and 420 in that record's "discipline" list. Those neighbours catch a comparison that matches only part of the digits, and they also show that the order of the remaining entries is kept. The other members of the record must come back unchanged, as they do for r1.

With two keys available, each data row can also guard against a deletion that touches the wrong child. The body stores the record of the other child before the screen opens and compares it at the end. When r1 is deleted, the record under `kNumberedRecordKey` must be the same text as before, and when 42 is deleted the same holds for `kRecordKey`. This applies to the closed screen too, where I make the comparison after both expected copies have arrived, since a comparison before that would prove little.

An action that names neither a student nor a class is a further edge case, and r3 is one. There is no day record that belongs to it, so an accepted deletion should shorten the list and the staff copy and leave both stored records alone. The test of the other day already deletes r4 and waits for its notice, but it looks at no parent record. A data row for r3 fills that gap without any special handling in the body.

The header says that `withoutAction` gives nothing for a record that is not an object or whose "discipline" is not a list. The present table covers the first half with "[1,2]", and the second half has no row. I add a record whose "discipline" is an object that itself has the id r1. It must come back character for character, which shows that the screen neither replaces the damaged member with an empty list nor takes that object for the action.

`withoutR1()` becomes `withoutRow()`, which takes the id as a JSON value. The check with `contains()` stays, because the row without an id has nothing to compare and must remain in the copy. `deletionKeepsOtherDays()` has its own loop that does the same for r4, so it can use the helper as well. I also let that test return to 5 March after the deletion and expect all five ids of that day, which checks the rows in memory in addition to the stored text.

I considered calling `withoutAction` directly with several ids, since it is a public static function. That would be quicker, but it would say nothing about the request, the key of the record or the staff copy, and those are where a numeric id is most likely to go wrong. Running the whole deletion covers the function as well. The price is a few more data rows that each open a screen, and only one of them uses the 300 ms delay.

The main assumption is that the screen really passes the id on as a JSON value. The comment above the test says so, and `withoutAction` takes its id as a `Json`, so the numeric rows should probably pass with the program as it stands. I expect nothing where the declarations are silent, such as whether a text "42" should match the number 42. Nothing outside this test has to change.

@@ -66,13 +66,27 @@
     R"("discipline":[{"id":"x0","source":"discipline","type_data":"Convocation"},{"id":"x2","source":"discipline","type_data":"Renvoi"}],)"
     R"("suspensions":[{"id":"sus","source":"suspension","rate":1.5}]})");
 
-// The staff copy expected once r1 is gone. contains() is asked first because the fifth row has no
-// "id" to compare; that row must stay in the result.
-QString withoutR1() {
+// Row 42's counterparts of kRecordKey, kRecord and kRecordAfter: its class c2, its student s9 and
+// the same Kinshasa day. The ids are JSON numbers here, as that row's own id is, and 41 and 420
+// stand around 42 to show that only the equal number leaves the list.
+const QString kNumberedRecordKey = QStringLiteral("c2_s9_activities_2025-03-05");
+const QString kNumberedRecord = QStringLiteral(
+    R"({"attendance":[],"homework":[{"id":"h"}],)"
+    R"("discipline":[{"id":41,"source":"discipline","type_data":"Retard"},{"id":42,"source":"discipline","type_data":"Autre"},{"id":420,"source":"discipline","type_data":"Renvoi"}],)"
+    R"("suspensions":[]})");
+const QString kNumberedRecordAfter = QStringLiteral(
+    R"({"attendance":[],"homework":[{"id":"h"}],)"
+    R"("discipline":[{"id":41,"source":"discipline","type_data":"Retard"},{"id":420,"source":"discipline","type_data":"Renvoi"}],)"
+    R"("suspensions":[]})");
+
+// The staff copy expected once the row with this id is gone. The id is a JSON value, so the number
+// 42 matches only a number. contains() is asked first because the fifth row has no "id" to compare;
+// that row must stay in the result.
+QString withoutRow(const DevJson& id) {
     DevJson all = logRows();
     DevJson kept = DevJson::array();
     for (auto& r : all)
-        if (!(r.contains("id") && r["id"] == "r1")) kept.push_back(r);
+        if (!(r.contains("id") && r["id"] == id)) kept.push_back(r);
     return QString::fromStdString(kept.dump());
 }
 
@@ -394,35 +408,65 @@
     // An accepted deletion sends the row's id as it came, drops it from the list, from every day of the staff
     // copy and from the parent's day record (only its "discipline" member); a missing record is not created,
     // a damaged one is left alone; a refusal keeps everything; a failed copy write is not a failed deletion;
-    // a screen closed during the call still updates both copies.
+    // a screen closed during the call still updates both copies. A numeric id is handled like a text one,
+    // and the stored record of another child stays as it was.
     void deletion_data() {
+        QTest::addColumn<QString>("id");         // as JSON text, which tells the number 42 from a text
+        QTest::addColumn<QString>("recordKey");  // where the parent's record is stored
         QTest::addColumn<QString>("record");  // the parent's record as stored; "<none>" for none
         QTest::addColumn<QString>("recordAfter");
         QTest::addColumn<QString>("mode");    // "shown", "refused", "writeFails", "closed"
-        QTest::newRow("accepted") << kRecord << kRecordAfter << "shown";
-        QTest::newRow("no parent record") << "<none>" << "<none>" << "shown";
-        QTest::newRow("record not an object") << "[1,2]" << "[1,2]" << "shown";
-        QTest::newRow("record not JSON") << "pas du JSON" << "pas du JSON" << "shown";
+        // Each starts a row with the action to delete and the key of its child's record.
+        const auto ofR1 = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << QStringLiteral(R"("r1")") << kRecordKey;
+        };
+        const auto of42 = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << QStringLiteral("42") << kNumberedRecordKey;
+        };
+        ofR1("accepted") << kRecord << kRecordAfter << "shown";
+        ofR1("no parent record") << "<none>" << "<none>" << "shown";
+        ofR1("record not an object") << "[1,2]" << "[1,2]" << "shown";
+        ofR1("record not JSON") << "pas du JSON" << "pas du JSON" << "shown";
         // A record that is an object but lacks the member gains an empty "discipline" at its end;
         // its other members stay as they were.
-        QTest::newRow("record without discipline")
+        ofR1("record without discipline")
             << QStringLiteral(R"({"attendance":[],"homework":[{"id":"h"}]})")
             << QStringLiteral(R"({"attendance":[],"homework":[{"id":"h"}],"discipline":[]})") << "shown";
-        QTest::newRow("refused") << kRecord << kRecord << "refused";
+        // A "discipline" that is no list makes the record a damaged one, even if it has the id.
+        const QString notAList = QStringLiteral(R"({"attendance":[],"discipline":{"id":"r1"}})");
+        ofR1("discipline not a list") << notAList << notAList << "shown";
+        ofR1("refused") << kRecord << kRecord << "refused";
         // The copies stay as they were, yet the user still sees the success notice and the shorter
         // list, because the backend did delete the row.
-        QTest::newRow("copy write fails") << kRecord << kRecord << "writeFails";
-        QTest::newRow("closed during the call") << kRecord << kRecordAfter << "closed";
+        ofR1("copy write fails") << kRecord << kRecord << "writeFails";
+        ofR1("closed during the call") << kRecord << kRecordAfter << "closed";
+        // The same outcomes for an id that is a number in the log and in the parent's record.
+        of42("numeric id, accepted") << kNumberedRecord << kNumberedRecordAfter << "shown";
+        of42("numeric id, no parent record") << "<none>" << "<none>" << "shown";
+        of42("numeric id, refused") << kNumberedRecord << kNumberedRecord << "refused";
+        of42("numeric id, copy write fails") << kNumberedRecord << kNumberedRecord << "writeFails";
+        of42("numeric id, closed during the call") << kNumberedRecord << kNumberedRecordAfter << "closed";
+        // r3 names neither a student nor a class, so no stored record is its own.
+        QTest::newRow("action without a child") << QStringLiteral(R"("r3")") << kRecordKey << kRecord << kRecord << "shown";
     }
     void deletion() {
+        QFETCH(QString, id);
+        QFETCH(QString, recordKey);
         QFETCH(QString, record);
         QFETCH(QString, recordAfter);
         QFETCH(QString, mode);
+        const DevJson jsonId = DevJson::parse(id.toStdString());
+        const QString shownId = rows::asText(jsonId);  // the form that shownIds() gives
         if (mode == QLatin1String("refused"))
             m_backend.setProcedure("delete_discipline_action", {{"status", 400}, {"error", {{"code", "42501"}, {"message", "non"}}}});
         // The 300 ms delay leaves time to destroy the screen while the call is still under way.
         if (mode == QLatin1String("closed")) m_backend.setProcedure("delete_discipline_action", {{"delay_ms", 300}, {"body", nullptr}});
-        if (record != QLatin1String("<none>")) store(kRecordKey, record);
+        if (record != QLatin1String("<none>")) store(recordKey, record);
+        // Another child's record is always in place as well, and has to come out as it went in.
+        const bool numbered = recordKey == kNumberedRecordKey;
+        const QString otherKey = numbered ? kRecordKey : kNumberedRecordKey;
+        const QString otherRecord = numbered ? kRecord : kNumberedRecord;
+        store(otherKey, otherRecord);
         auto screen = openLoaded();
         // Read after opening, because it is the first load that writes the staff copy.
         const QString copyBefore = stored(kKey);
@@ -432,12 +476,19 @@
         // leaving no copy to compare with.
         if (mode == QLatin1String("writeFails")) m_prefs->setFailWrites(true);
 
-        screen->deleteLog(rowIndex(*screen, QStringLiteral("r1")));
+        // The question has to name the student of the very row that is deleted.
+        QString student;
+        for (const auto& r : logRows())
+            if (r.contains("id") && r["id"] == jsonId) student = rows::text(r, {"student_name"});
+        QVERIFY(!student.isEmpty());
+        const int index = rowIndex(*screen, shownId);
+        QVERIFY(index >= 0);
+        screen->deleteLog(index);
         Question* q = screen->deleteQuestion();
         QTRY_VERIFY(q->isPending());
         QCOMPARE(q->request().value("title").toString(), QStringLiteral("Supprimer cette action disciplinaire ?"));
         QCOMPARE(q->request().value("text").toString(),
-                 QStringLiteral("Action pour Amani Kalala sera supprimée. Cette action est irréversible."));
+                 QStringLiteral("Action pour %1 sera supprimée. Cette action est irréversible.").arg(student));
         QCOMPARE(q->request().value("cancelText").toString(), QStringLiteral("Annuler"));
         QCOMPARE(q->request().value("confirmText").toString(), QStringLiteral("Supprimer"));
         QVERIFY(q->request().value("destructive").toBool());
@@ -450,13 +501,14 @@
         if (mode == QLatin1String("closed")) screen.reset();
         // Accepting the question sends the context again and then exactly one deletion.
         QCOMPARE(calls(), (QStringList{context(kSecretary),
-                                       QStringLiteral(R"(delete_discipline_action {"p_user_id":"u7","p_discipline_id":"r1","p_role":"Secretaire_Prefet","p_school_id":"s1"})")}));
+                                       QStringLiteral(R"(delete_discipline_action {"p_user_id":"u7","p_discipline_id":%1,"p_role":"Secretaire_Prefet","p_school_id":"s1"})").arg(id)}));
 
         if (mode == QLatin1String("closed")) {
             // Both copies change only after the delayed answer arrives, so they are polled. With
             // the screen gone, no notice is expected.
-            QTRY_COMPARE_WITH_TIMEOUT(stored(kKey), withoutR1(), 10000);
-            QTRY_COMPARE(stored(kRecordKey), recordAfter);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(kKey), withoutRow(jsonId), 10000);
+            QTRY_COMPARE(stored(recordKey), recordAfter);
+            QCOMPARE(stored(otherKey), otherRecord);
             QCOMPARE(drainNotices(), QStringList());
             return;
         }
@@ -474,15 +526,19 @@
             QCOMPARE(stored(kKey), copyBefore);
         } else {
             QCOMPARE(drainNotices(), QStringList{QStringLiteral("Action supprimée|") + test::successColour()});
-            QCOMPARE(shownIds(*screen), (QStringList{"r2", "r3", "-", "42"}));
+            // The day's five rows without the deleted one, in their old order.
+            QStringList left{"r1", "r2", "r3", "-", "42"};
+            left.removeAll(shownId);
+            QCOMPARE(shownIds(*screen), left);
             // One of the eight rows is gone from the full list too, so a later change of day or
             // type cannot bring it back.
             QCOMPARE(screen->allLogs().size(), std::size_t(7));
-            QCOMPARE(stored(kKey), mode == QLatin1String("writeFails") ? copyBefore : withoutR1());
+            QCOMPARE(stored(kKey), mode == QLatin1String("writeFails") ? copyBefore : withoutRow(jsonId));
         }
-        QCOMPARE(stored(kRecordKey), recordAfter);
+        QCOMPARE(stored(recordKey), recordAfter);
+        QCOMPARE(stored(otherKey), otherRecord);
         // A missing record must not leave a lone date entry behind either.
-        if (record == QLatin1String("<none>")) QVERIFY(!m_prefs->entries.contains(kRecordKey + QStringLiteral("_date")));
+        if (record == QLatin1String("<none>")) QVERIFY(!m_prefs->entries.contains(recordKey + QStringLiteral("_date")));
     }
 
     // A deletion as it lands on another day than the one shown: the staff copy keeps every other day.
@@ -497,13 +553,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(NoticeHost::instance().showing(), 10000);
         // Everything but r4 is expected to stay, including the rows of the 5th and those without
         // an id or a readable date.
-        DevJson kept = DevJson::array();
-        for (auto& r : logRows())
-            if (!(r.contains("id") && r["id"] == "r4")) kept.push_back(r);
         // Compared as soon as the notice is seen, without a further wait, so the copy has to be
         // written by then.
-        QCOMPARE(stored(kKey), QString::fromStdString(kept.dump()));
+        QCOMPARE(stored(kKey), withoutRow("r4"));
         QCOMPARE(shownIds(*screen), QStringList());
+        // The rows in memory keep the other day too: all five of the 5th show once it is chosen.
+        screen->selectDay(QDate(2025, 3, 5), QDate(2025, 3, 5));
+        QCOMPARE(shownIds(*screen), (QStringList{"r1", "r2", "r3", "-", "42"}));
     }
 };
 
